When the database refuses to append or update a SectionLog row, or to search for a passage, the error names the table and the database's message but not the row. This is worst for rows held back and written later: the failure can surface while a different passage is being handled, so the reader blames the wrong one. Please make these errors also say what was being attempted, whether a held row was involved, and which passage it was, with its elapsed time. Keep the present message at the front, and keep throwing DatabaseError.

Statements that concern a single SectionLog row go through execPrepared with SectionTable as the name for errors. When such a statement fails twice, execPrepared throws a DatabaseError built from the table name and the statement's last error. That is enough to know that SectionLog had a problem, but it does not say which car, section or lap the statement was about, although the code has the whole SectionLogRow in its hands at that moment.

The gap matters most for held rows. While a RowHold is open, an appended row may stay in memory and reach the table much later, in a batch. AppendSectionLogRow itself shows the confusing case: it calls writeHeldSections before it inserts its own row, so an exception out of that function may concern a row appended long before. Whoever reads the message naturally connects it with the record being handled, and that is the wrong passage.

WriteRowsInTurn throws only the first failure once the other rows are written, together with how many rows were left out. A count without an identity is little help for finding the missing row. If the first failure carries its own row, the reader has at least one definite passage to look up in the feed or in the table.

I put the row into the error at the lowest point where it is still known, which is directly around each execPrepared call that concerns one row. There are three: the insert in insertSectionRow, the passage search in FindSectionPassageRow, and the two update statements tried in UpdateSectionLogRow. A small template, runForRow, runs the call, catches DatabaseError and throws a new DatabaseError with the old text followed by a description of the row.

The other place that suggests itself is the outside of the public functions, for example one try block around the whole of AppendSectionLogRow. That would be wrong here, because a held row's failure passes through the same function and would then be labelled with the new row. Wrapping only the statement keeps the label on the row that was bound to it, and a held row's error leaves AppendSectionLogRow with the held row's own description.

Changing execPrepared or throwStatementError is not attractive either. Both are shared declarations in connectionstatements.h and know nothing of section rows, and the description I want consists of this table's own columns. Reading the bound values back from the statement would also be clumsy, since insert, search and update bind them at different positions.

The description contains the columns a row is found again by: SessionCode, Number, TransponderID, Section, Lap and SectionTime. I add ElapsedTime because the passage search compares it and because it places the passage in the session. Driver and the status columns stay out, as they do not help to identify the row and would only lengthen the text.

The texts should appear as the table stores them, or a search for the reported value finds nothing. So I cut them with CutToColumnWidth to the widths the key uses, 4 for SessionCode and Number and 5 for Section. I also put them in single quotes and write null without quotes, because a null text and an empty text behave differently: a null one matches no row. A missing ElapsedTime is written as null too.

Each error also says what was being attempted, through a small enum, RowStep. Append and WriteHeld use the same insert statement, so insertSectionRow takes the step from its caller: writeHeldSections passes WriteHeld and AppendSectionLogRow passes Append. I give the parameter no default, so that any later caller has to decide which of the two it is.

Take a held row with SessionCode R1, Number 12, TransponderID 4711, Section S2, Lap 8, SectionTime 251300 and ElapsedTime 4803200 whose insert fails. Today the insert throws only the table name and the database's message. With the change, the same text is followed by " (writing held row: SessionCode 'R1', Number '12', TransponderID 4711, Section 'S2', Lap 8, SectionTime 251300, ElapsedTime 4803200)". If the row is appended directly instead, the description begins with "appending row".

As a second example, take an append whose Section is "Front Stretch", whose Number is a null QString and which has no ElapsedTime. At present its failure reads like any other failure of the table with the same cause. Afterwards the description shows Section 'Front', Number null and ElapsedTime null, so the reader sees both the stored form of the section name and the reason such a row could never be found by its key.

Control flow has to stay as it is. The exception is still a DatabaseError, so the catch in writeHeldSections still calls unname() and throws on, and WriteRowsInTurn can still leave out only the failing row. The retry with a freshly prepared statement happens inside execPrepared, so a first failure that the retry cures never reaches the new code. Two of the wrapped calls return a SqliteStatement reference whose rows or counts are read afterwards, so runForRow returns decltype(auto) and those lambdas state their reference return type.

The old text stays at the front, so a check on the beginning of the message, or one that looks for the table name, keeps working. A comparison with the complete message would notice the longer text; I do not expect one, but it still has to be checked in the tests. The same goes for a class derived from DatabaseError, which would be rethrown as the base; dbtools.h declares none. On the passage search the reported Lap is the one of the row being looked for, although the search itself accepts any lap.

A test can make inserts fail with a trigger that raises an abort for one car. It should pin down that a direct append reports "appending row" with that car's key, and that a row held under a RowHold reports "writing held row" with its own key even when another row's append sets off the writing. An update refused by a similar trigger should report "updating row". One more case with an over-long Section and a null Number would fix the cutting and the null form, and each case should also check that the original message still comes first.

@@ -75,6 +75,57 @@
     if (key.SessionCode.isNull() || key.Number.isNull() || key.Section.isNull())
         return std::nullopt;
     return key;
+}
+
+// What a statement does for a row, as the text of its error tells it.
+enum class RowStep { Append, WriteHeld, Update, FindPassage };
+
+QString stepText(RowStep step)
+{
+    switch (step) {
+    case RowStep::Append:
+        return u"appending row"_s;
+    case RowStep::WriteHeld:
+        return u"writing held row"_s;
+    case RowStep::Update:
+        return u"updating row"_s;
+    case RowStep::FindPassage:
+        return u"finding passage"_s;
+    }
+    return {};
+}
+
+// A text as an error shows it: cut as its column stores it and in quotes, so that an empty
+// text differs from a null one.
+QString textInError(const QString &text, qsizetype width)
+{
+    const QString stored = CutToColumnWidth(text, width);
+    return stored.isNull() ? u"null"_s : u"'%1'"_s.arg(stored);
+}
+
+// What an error adds about its row: the step that failed, the columns the row is found again
+// by, and its elapsed time.
+QString rowInError(RowStep step, const SectionLogRow &row)
+{
+    return u" (%1: SessionCode %2, Number %3, TransponderID %4, Section %5, Lap %6, "
+           "SectionTime %7, ElapsedTime %8)"_s
+        .arg(stepText(step), textInError(row.SessionCode, 4), textInError(row.Number, 4),
+            QString::number(row.TransponderID), textInError(row.Section, 5),
+            QString::number(row.Lap), QString::number(row.SectionTime),
+            row.ElapsedTime ? QString::number(*row.ElapsedTime) : u"null"_s);
+}
+
+// Returns what run() gives, a statement run for row alone. A DatabaseError goes on with the
+// row behind its text: a held row is written long after its record, often while another row is
+// appended, and the table's name alone would not tell which of them failed.
+template<typename Run>
+decltype(auto) runForRow(RowStep step, const SectionLogRow &row, const Run &run)
+{
+    try {
+        return run();
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(error.what() + rowInError(step, row).toStdString());
+    }
 }
 
 // Ids above this name rows held back (RowHold), by their place among the held rows.
@@ -175,12 +226,14 @@
     query.bindInt64(15, row.OT_Status ? 1 : 0);
 }
 
-// Appends row with a statement of its own; returns its IDX.
-qint64 insertSectionRow(const QSqlDatabase &db, const SectionLogRow &row)
-{
-    return execPrepared(db, sectionInsertStatement(), SectionTable, [&row](SqliteStatement &query) {
-        bindSectionLogRow(query, row);
-    }).lastInsertId();
+// Appends row with a statement of its own; returns its IDX. step tells an error whether the
+// row was held back (WriteHeld) or is appended at once (Append).
+qint64 insertSectionRow(const QSqlDatabase &db, const SectionLogRow &row, RowStep step)
+{
+    const auto bind = [&row](SqliteStatement &query) { bindSectionLogRow(query, row); };
+    return runForRow(step, row, [&] {
+        return execPrepared(db, sectionInsertStatement(), SectionTable, bind).lastInsertId();
+    });
 }
 
 // Remembers the row just appended as idx; false when rows came or went that this connection did
@@ -220,7 +273,7 @@
         };
         qint64 idx = 0;
         try {
-            idx = insertSectionRow(db, row.row);
+            idx = insertSectionRow(db, row.row, RowStep::WriteHeld);
         } catch (const DatabaseError &) {
             unname();
             throw;
@@ -253,7 +306,7 @@
     }
     // The rows held keep their places before this one.
     writeHeldSections(db, *rows);
-    const qint64 idx = insertSectionRow(db, row);
+    const qint64 idx = insertSectionRow(db, row, RowStep::Append);
     if (rows->read && !remember(*rows, idx, keyOf(row)))
         rows->forget();
 }
@@ -299,14 +352,16 @@
                                "+\"SessionCode\" = ? AND +\"Number\" = ? AND +\"TransponderID\" = ? "
                                "AND +\"Section\" = ? AND +\"SectionTime\" = ? AND "
                                "\"ElapsedTime\" = ? ORDER BY \"IDX\" LIMIT 1"_s;
-    SqliteStatement &query = execPrepared(db, sql, SectionTable, [&](SqliteStatement &q) {
+    const auto bind = [&](SqliteStatement &q) {
         q.bindText(0, key->SessionCode);
         q.bindText(1, key->Number);
         q.bindInt64(2, key->TransponderID);
         q.bindText(3, key->Section);
         q.bindInt64(4, key->SectionTime);
         q.bindInt64(5, *row.ElapsedTime);
-    });
+    };
+    SqliteStatement &query = runForRow(RowStep::FindPassage, row,
+        [&]() -> SqliteStatement & { return execPrepared(db, sql, SectionTable, bind); });
     std::optional<SectionLogRowAt> found;
     if (query.next())
         found = SectionLogRowAt {query.int64Value(0), int32_t(query.int64Value(1))};
@@ -383,7 +438,8 @@
         query.bindInt64(16, row.SectionTime);
     };
     for (const QString *sql : {&unindexed, &all}) {
-        SqliteStatement &update = execPrepared(db, *sql, SectionTable, bind);
+        SqliteStatement &update = runForRow(RowStep::Update, row,
+            [&]() -> SqliteStatement & { return execPrepared(db, *sql, SectionTable, bind); });
         const bool updated = update.numRowsAffected() > 0;
         update.finish();
         if (updated)
